The byte helpers and the scratch folder in the profile test support hide why a file operation went wrong. Writing can report success although the bytes never reached the disk, so a test may go on to examine a file that was not planted as intended. Failures to read, to write or to make a scratch folder give no system reason, and a scratch folder that cannot be removed is left behind silently. Failed writes should be detected, and these failures should name the path and the system's reason. Existing callers must keep working unchanged.

The defect that matters most is in WriteBytes. It opens a std::ofstream, calls write, tests the stream state and returns. The stream is buffered, so a successful write may only mean that the bytes were copied into memory. The flush then happens in the destructor of the stream, after the check has already passed, and a destructor has no way to tell the caller that the flush failed.

A test that plants a damaged save makes this concrete. SaveFileTest.cpp calls WriteBytes with Bytes("broken"), which is probably six bytes. On a full disk the present code truncates the file, puts the six bytes in the buffer, finds the stream in a good state and returns normally. The flush fails a moment later, and the file stays empty. The test then probably runs the recovery code against an empty file, and any failure it shows points at the save code, not at the disk.

ReadBytes has a related gap. Its check covers only the opening of the file. The bytes are then pulled through std::istreambuf_iterator, which works on the stream buffer and leaves the state of the stream alone. What happens on a read error in the middle depends on the standard library: the buffer may throw an exception that lacks the path, or the error may look like the end of the file. In the second case the caller gets a shortened vector and no warning.

The messages are also thin. For a missing /tmp/a/rv-user-data.save, ReadBytes throws "cannot read /tmp/a/rv-user-data.save", and it throws the same text when the file exists but may not be opened. These two cases send a developer in different directions. The ScratchFolder constructor says only "cannot make a scratch folder", without a location or a reason. The destructor collects an error_code and then ignores it, so a folder that resists removal stays behind unnoticed.

The smallest remedy would be to call close on the std::ofstream before testing its state. That would catch the late flush, but it would not give a dependable reason, because the C++ standard does not promise that a failed stream operation leaves errno set. It would also leave the read side as it is. Since the constructor already relies on the POSIX function mkdtemp, using open, read, write and close directly adds no new kind of platform dependency, and each of those calls defines errno when it fails.

I therefore put the system calls into one small class, OpenFile, in an unnamed namespace. It owns the descriptor, remembers the path and the wording of the failed action, and throws from the call that failed. Its destructor closes the descriptor when an exception leaves the helper early. Copying is deleted, because two owners of one descriptor would close it twice. ReadBytes and WriteBytes then contain their loops but no system calls of their own.

All the throwing goes through ThrowErrno, which copies errno in its first statement, before any string is built. It throws std::system_error with the generic category. That type derives from std::runtime_error, so a test that catches the present exception type still catches the new one. The text still begins with "cannot read" or "cannot write" and the path, and what() adds the system's explanation after it. A test can also look at code() and need not compare text that varies between platforms.

With the missing file from above, the new message is "cannot read /tmp/a/rv-user-data.save: No such file or directory", at least with the usual Linux wording. With the six bytes on a full disk, write returns -1 with ENOSPC, or close does so on a file system that allocates late, and WriteBytes throws "cannot write", the path and the reason. The file is still truncated at that point, but the test stops there and does not go on with the wrong content.

A raw write may accept fewer bytes than it was given, so WriteBytes has to loop until the whole vector is stored. An empty vector skips the loop, and O_CREAT with O_TRUNC still leaves an empty file, as the truncating stream does today. The mode 0666 is reduced by the umask, which matches what file streams normally ask for. A missing parent folder is still not created, because open fails with ENOENT, so the comment above WriteBytes remains correct.

Closing needs separate treatment for writing. Some file systems report a failed write only at close, so WriteBytes calls Close explicitly and lets it throw. Close first sets the stored descriptor to -1, so the destructor cannot close the same number again. I accept EINTR from close, since on Linux the descriptor is already released in that case and a second attempt could hit an unrelated file. The other calls are repeated on EINTR through a short Retry template.

Reading goes through a chunk of 4096 bytes until read returns 0. I prefer this to asking for the file size first, because it needs no second system call whose answer could be out of date, and save files are probably small enough that the extra copying does not matter. A directory becomes a clear case as well: Linux lets it be opened for reading, but the first read fails with EISDIR, and the exception then says so together with the path.

In the ScratchFolder constructor I keep the parent directory in a variable of its own. One reason is the message: a failed mkdtemp may already have overwritten the six X, so the pattern is not a reliable name to print. The other is errno: if temp_directory_path were called again while the arguments are prepared, it could change errno before ThrowErrno reads it. With the parent at hand, a failure reads "cannot make a scratch folder in /tmp", followed by the reason.

The destructor must still not throw, so a failed removal goes to std::cerr with the path and the message of the error_code. I do not want to fail a test over it, because the checks of that test have finished by then and a leftover folder says nothing about the save code. A folder that is already gone causes no output, since remove_all does not treat a missing path as an error.

Tests for this should write and read back an empty vector and one of 5000 bytes, which takes more than one chunk, and compare the content exactly. They should also read a missing file, catch std::runtime_error, and check that the text contains the path and that the code equals std::errc::no_such_file_or_directory. Reading a directory deserves a case of its own. A full disk is hard to arrange portably, although on Linux a write to /dev/full would give the same ENOSPC.

@@ -3,26 +3,94 @@
  * lives as long as its object, and the byte helpers read and write in it directly, without the
  * save code under test. SampleStorage() builds one known record, and Dump() turns a record into
  * text lines, so that two records can be compared and a mismatch shows which member differs. The
- * log sink keeps messages in memory for tests to search.
+ * log sink keeps messages in memory for tests to search. When a file operation fails, the message
+ * names the path and the system's reason, so that a broken test set-up is not taken for a fault in
+ * the save code.
  */
 #include "ProfileTestSupport.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <array>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies errno first, before building the message can change it. system_error is a runtime_error
+// and adds the system's own text to the message.
+[[noreturn]] void ThrowErrno(const char* action, const fs::path& path) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one file descriptor. There is no buffer in between, so a failure is thrown by the call that
+// met it and not lost in a later flush.
+class OpenFile {
+public:
+    // The action is the start of the message for any failure, such as "cannot read".
+    OpenFile(const fs::path& path, int flags, const char* action) : path_(path), action_(action) {
+        fd_ = Retry([&] { return ::open(path_.c_str(), flags | O_CLOEXEC, 0666); });
+        if (fd_ < 0) ThrowErrno(action_, path_);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Returns the number of bytes read, which is 0 at the end of the file.
+    std::size_t Read(std::uint8_t* to, std::size_t size) {
+        const auto n = Retry([&] { return ::read(fd_, to, size); });
+        if (n < 0) ThrowErrno(action_, path_);
+        return static_cast<std::size_t>(n);
+    }
+
+    // Returns the number of bytes written, which may be less than size.
+    std::size_t Write(const std::uint8_t* from, std::size_t size) {
+        const auto n = Retry([&] { return ::write(fd_, from, size); });
+        if (n < 0) ThrowErrno(action_, path_);
+        return static_cast<std::size_t>(n);
+    }
+
+    // Not repeated after EINTR: the descriptor is already released then, and its number may belong
+    // to another file.
+    void Close() {
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) ThrowErrno(action_, path_);
+    }
+
+private:
+    fs::path path_;
+    const char* action_;
+    int fd_ = -1;
+};
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // mkdtemp replaces the six X in place with a unique ending, so it needs a writable string, and
     // the real folder name is only known after the call.
-    std::string pattern = (fs::temp_directory_path() / "ravlune-profile-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "ravlune-profile-XXXXXX").string();
+    // A failed call may have changed the pattern already, so the message names the parent.
+    if (!mkdtemp(pattern.data())) ThrowErrno("cannot make a scratch folder in", parent);
     path_ = pattern;
 }
 
@@ -30,6 +98,9 @@
     // The error_code overload keeps a failed clean-up from throwing out of a destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec) {
+        std::cerr << "cannot remove the scratch folder " << path_.string() << ": " << ec.message() << '\n';
+    }
 }
 
 // base_sink calls this with mutex_ already held, so locking here would deadlock. The payload is
@@ -54,17 +125,23 @@
 fs::path Fixture(const std::string& name) { return fs::path(RAVLUNE_TEST_FIXTURES) / name; }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    OpenFile in(file, O_RDONLY, "cannot read");
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 4096> chunk;
+    while (const std::size_t n = in.Read(chunk.data(), chunk.size())) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+    }
+    return bytes;
 }
 
 // Overwrites the file in place, with no temporary file or backup, which lets tests plant damaged
 // content. A missing folder is not created and ends in the exception.
 void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    OpenFile out(file, O_WRONLY | O_CREAT | O_TRUNC, "cannot write");
+    std::size_t done = 0;
+    while (done < bytes.size()) done += out.Write(bytes.data() + done, bytes.size() - done);
+    // Some file systems report a failed write only on closing, and the destructor could not throw.
+    out.Close();
 }
 
 std::vector<std::string> FileNames(const fs::path& folder) {
